The scripted console in the chooser tests has undefined behaviour when the chooser asks for a key after the script has run out. A chooser that misses its choice could therefore crash or hang the test run instead of failing one test. Running out of keys should be a clear, defined failure. The tests should also pin down three input edge cases: no mode comes back while no choice key has been read, keys typed after the choice stay unread, and more codes that resemble a choice in one byte, plus 0 and 255, show the menu again.

The read operation of `ScriptedConsole` calls `keys.front()` and then `keys.pop_front()` without looking at whether `keys` holds anything. On an empty `std::deque` both calls are undefined behaviour. As long as the chooser accepts the last scripted key, the problem stays hidden. It shows up exactly when the chooser is wrong and reads once more than the script allows, which is the situation these tests exist to catch.

Take a script that holds only 'x'. The first read returns 120, which is no choice, so the chooser shows the menu again and reads a second time. Under the present lines that second read takes the front of an empty deque, and the result may be a stale value, a crash or an endless loop. With a check in front of it, the same read throws `std::out_of_range` with a message saying that the chooser read past the scripted keys.

I prefer an exception to recording a failure and returning some fallback key. A fallback would have to be a choice such as '1' to end the loop, and a chooser that no longer accepted that key would loop forever. An exception leaves the loop whatever the chooser thinks of its keys, and GoogleTest by default reports an uncaught one as a failure of that test and carries on with the next. This needs `<stdexcept>`, and the comment on the struct should state the behaviour, because it is now part of what the helper promises.

The defined end of the script also makes a new case testable. The chooser's contract is that it shows the menu until one of the keys 1 to 4 is read, so with no such key it must not return a mode. An empty script, a script with 'x' and a script with '5' and '0' should each end in the exception, and the number of menus shown should be one more than the number of scripted keys. This relies on the chooser letting an exception from its read operation pass through, which is probably so, since its declaration is not `noexcept`.

The expected output for that case differs from what `menu_shown` builds. That function appends a final "<clear>", which stands for the menu being cleared away after a choice, and a chooser still waiting has not done that. Popping the last element inside the test would work but would hide the meaning. I would rather have one helper for the waiting state and let `menu_shown` add the final clear to it, so its result stays the same for the tests that already use it.

The second gap is what happens to keys after the choice. The type-ahead test scripts 'x' and '3', so the choice is the last key and nothing is left over to examine. For each of the four choices I want a script where '4', 'x' and '1' follow it. With '2' in front, one menu and its clear should be shown, and the deque should still hold '4', 'x' and '1' afterwards. The leftovers include other choices on purpose, because a chooser that kept reading and let the last choice win would then be caught by the unread keys.

The third gap is in the codes that must be refused. The list has a single code that truncates to a choice, 256 + 49, although its comment speaks of codes in the plural. The matching codes for 2, 3 and 4 belong there too. Other keys arrive as 256 × E + 255, so 0x31FF to 0x34FF carry 49 to 52 in the high byte, and none of the listed codes does. A chooser that looked at the high byte would take 0x31FF for choice 1, and the present list would not notice.

I also add 0 and 255, the two ends of the character range, since 0 is a valid character code and is easily mistaken for "no key". I leave negative codes out, because the console's documented codes contain none and a test should not invent a rule for them. The expected number of menus in that test is computed from `others.size()`, so it follows the longer list without further work.

One more check helps when that test fails. If a code in the middle of the list were wrongly accepted, the reader would see a wrong mode or a shorter output, but not which code was responsible. Comparing `console.keys` with an empty deque prints the keys that were left, and the code just before them in the list is the one that was accepted. With a correct chooser the final '2' is read and the deque is empty, so the check should hold with the chooser as documented.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A console whose keys are scripted and whose output is a list of lines,
-// with "<clear>" marking each clear.
+// with "<clear>" marking each clear. A read past the end of the script throws
+// std::out_of_range, so a chooser that misses its choice fails its test.
 struct ScriptedConsole {
   explicit ScriptedConsole(std::deque<int> script) : keys(std::move(script)) {}
 
@@ -25,6 +27,7 @@
         [this] { shown.push_back("<clear>"); },
         [this](std::string_view line) { shown.emplace_back(line); },
         [this] {
+          if (keys.empty()) throw std::out_of_range("the chooser read past the scripted keys");
           int key = keys.front();
           keys.pop_front();
           return key;
@@ -39,9 +42,17 @@
   return lines;
 }();
 
-std::vector<std::string> menu_shown(int times) {
+// The output while the chooser still waits for a key, with the menu shown
+// `times` times.
+std::vector<std::string> menu_waiting(int times) {
   std::vector<std::string> expected;
   for (int i = 0; i < times; ++i) expected.insert(expected.end(), menu.begin(), menu.end());
+  return expected;
+}
+
+// The output once a choice is read: the last menu is cleared away as well.
+std::vector<std::string> menu_shown(int times) {
+  std::vector<std::string> expected = menu_waiting(times);
   expected.push_back("<clear>");
   return expected;
 }
@@ -67,16 +78,44 @@
   EXPECT_EQ(console.shown, menu_shown(2));
 }
 
+// The choice ends the reading: what was typed after it is left for the next
+// reader, even when it holds further choices.
+TEST(Chooser, KeysAfterTheChoiceStayUnread) {
+  const std::deque<int> unread = {'4', 'x', '1'};
+  for (int choice : {'1', '2', '3', '4'}) {
+    ScriptedConsole console(unread);
+    console.keys.push_front(choice);
+    choose_display_mode(console.operations());
+    EXPECT_EQ(console.shown, menu_shown(1)) << choice;
+    EXPECT_EQ(console.keys, unread) << choice;
+  }
+}
+
+// With no choice among the keys the chooser gives no mode: it shows the menu
+// once more and asks for another key, which ends the script.
+TEST(Chooser, NoModeWithoutAChoiceKey) {
+  for (const std::deque<int>& script :
+       {std::deque<int>{}, std::deque<int>{'x'}, std::deque<int>{'5', '0'}}) {
+    ScriptedConsole console(script);
+    EXPECT_THROW(choose_display_mode(console.operations()), std::out_of_range);
+    EXPECT_EQ(console.shown, menu_waiting(int(script.size()) + 1));
+  }
+}
+
 // 5, 0, a letter, Enter, Escape, Space, Backspace, F1, Up, Alt+1, the end
-// request and codes that truncate to a choice all show the menu again.
+// request, codes that truncate to a choice, codes with a choice in the high
+// byte and both ends of the character range all show the menu again.
 TEST(Chooser, EveryOtherCodeShowsTheMenuAgain) {
-  std::deque<int> others = {'5', '0', 'a', 13, 27, ' ', 8, 0x3BFF, 0x48FF, 0x78FF, 0x6BFF, 256 + 49, 48, 53};
+  std::deque<int> others = {'5', '0', 'a', 13, 27, ' ', 8, 0x3BFF, 0x48FF, 0x78FF, 0x6BFF, 256 + 49, 48, 53,
+                            256 + 50, 256 + 51, 256 + 52, 0x31FF, 0x32FF, 0x33FF, 0x34FF, 0, 255};
   ScriptedConsole console(others);
   console.keys.push_back('2');
   DisplayMode mode = choose_display_mode(console.operations());
   EXPECT_EQ(mode.depth, 32);
   EXPECT_EQ(mode.full_screen, 0);
   EXPECT_EQ(console.shown, menu_shown(int(others.size()) + 1));
+  // Keys left here follow the code that was wrongly taken for a choice.
+  EXPECT_EQ(console.keys, std::deque<int>());
 }
 
 }  // namespace
